Creating a folder path asks the system to create every level of it, starting at the drive, even when the whole path is already there. The folders on the way to an installed file are made the same way, so each file that goes into an existing folder costs one failing create call per level. On slow or remote disks this is wasted work. A path that exists should cost a single look-up, and only levels below the deepest existing folder should be created. The folders that result, the journal entries and their outermost-first order should stay as they are.

Today `make_directory_path` copies the path into `level`, walks forward with `find_separator`, and calls `create_level` on the part before each separator and then on the whole path. `create_level` goes straight to `plat_create_directory`, which fails harmlessly when the level exists. `make_parent_folders` copies the parent of `full` into `parent` and hands it to `make_directory_path`, so it pays the same price. The result is correct, but the walk never finds out that it has nothing to do.

Take the parent folder `C:\Program Files\Co\pic` for a file `01.tga`. The present loop tries to create `C:`, `C:\Program Files`, `C:\Program Files\Co` and `C:\Program Files\Co\pic`. If `pic` already exists, all four calls fail, and the next file in that folder repeats all four. The install engine calls `make_parent_folders` with the path of what it installs, so this probably happens once per file record. An installation with many files in a few folders therefore spends most of these calls on folders that are already there.

The deepest level is the one most likely to settle the question, so I want to start at the end of the path. `cut_to_folder` asks whether `level` is a folder and, if not, cuts it at its last separator and asks again. Once it finds a folder, every level above that one must be there too, and only the levels that were cut off need creating. For the example with `pic` present, that is one `plat_file_attributes` call and no create call. With only `pic` missing, it is two look-ups and one create.

Going forward again needs no second buffer. Each cut leaves a NUL where a separator stood, so `create_levels` puts the backslash back at the current end, takes the next level up to the next NUL, and creates it. It stops when the end reaches the original length, at which point the path is whole again. This visits the missing levels outermost first, which is the order the journal needs so that a roll-back can remove them in reverse. `create_level` still notes a level only when the create call succeeds, so existing folders stay out of the journal as before.

I considered asking the journal instead of the system, because `InstallJournal::contains` can say that this installation created a folder. That would save even the single look-up, but it only knows folders the installation made itself, and the tools pass a null journal for the install path. It would also trust that a noted folder is still there, whereas today a folder that vanished meanwhile is created again. I also considered starting the walk at `base_length` in `make_parent_folders`. That would leave a missing install folder uncreated and would do nothing for direct callers of `make_directory_path`. Searching back from the end handles both.

The look-up has to mean "is there as a folder", not merely "is there". If `C:\Game\save` is a file and the path is `C:\Game\save\x`, `is_folder` rejects both the whole path and `save`, and accepts `C:\Game`. The two create calls below it then fail, and nothing is noted, which is also today's outcome. A link to a folder carries `PLAT_ATTR_DIRECTORY` together with the reparse bit, so it counts as a folder, just as a create call on it would fail today.

The ends of the path need care. With a leading backslash, as in `\x`, the cut can leave an empty string; `is_folder` answers false for it without asking the system, and `create_level` already skips it. When not even the first component is a folder, `cut_to_folder` returns false and `create_levels` tries that component first, as the present loop does. Cutting uses `find_last_separator`, which respects Big5 characters, so a trail byte of 0x5C is never mistaken for a cut.

The gain has a price for wholly new paths. For `C:\A\B` with only the drive present, the present code makes three create calls, while the new code makes three look-ups and two creates. That happens once per new folder, while the saving comes back for every later file in it, so I accept it. One corner does differ: for `C:\a\..\b` where `b` exists and `a` does not, Windows resolves the whole path to an existing folder, so `a` is no longer made on the way. The requested folder is still there, and I would not expect an install path to be spelled like that.

Tests should pin down results, since the number of calls has no counter in the platform layer that I know of. Useful cases are a fully existing path that leaves the journal empty, a path with two missing levels below an existing folder that notes exactly those two in order, and a file standing in for a middle level. A path with a Big5 name whose second byte is 0x5C and one with doubled or trailing separators should give the same folders as before. Finally, removing a folder between two calls of `make_parent_folders` should show that the second call creates it again.

@@ -4,9 +4,20 @@
 #include "platform.h"
 #include "record_path.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace {
+
+// Whether `path` is there as a folder, or as a link to one. The empty path
+// (the part before a leading "\") is not.
+bool is_folder(const char* path)
+{
+    if (!path[0])
+        return false;
+    uint32_t attrib = plat_file_attributes(path);
+    return attrib != PLAT_ATTR_INVALID && (attrib & PLAT_ATTR_DIRECTORY) != 0;
+}
 
 void create_level(const char* path, InstallJournal* journal)
 {
@@ -14,6 +25,36 @@
         return;  // the part before a leading "\"
     if (plat_create_directory(path) && journal)
         journal->add(InstallJournal::kDirectory, path);
+}
+
+// Cuts `level` at its last separator, again and again, until it names a folder
+// that is there. False when not even its first component is one; `level` is
+// that component then.
+bool cut_to_folder(char* level)
+{
+    while (!is_folder(level)) {
+        const char* sep = find_last_separator(level);
+        if (!sep)
+            return false;
+        level[sep - level] = '\0';
+    }
+    return true;
+}
+
+// Creates the levels of the path in `level` that are not there yet, outermost
+// first, and notes them in `journal`. The deepest folder that is there is
+// looked for from the end of the path, so a path that exists costs a single
+// look-up. `level` is cut on the way and whole again at the return.
+void create_levels(char* level, InstallJournal* journal)
+{
+    size_t length = strlen(level);
+    if (!cut_to_folder(level))
+        create_level(level, journal);
+    // Every NUL before `length` stands where a separator was cut off.
+    for (size_t end = strlen(level); end < length; end = strlen(level)) {
+        level[end] = '\\';
+        create_level(level, journal);
+    }
 }
 
 bool is_dot_entry(const char* name)
@@ -52,7 +93,7 @@
         return;
     memcpy(parent, full, n);
     parent[n] = '\0';
-    make_directory_path(parent, journal);
+    create_levels(parent, journal);
 }
 
 void make_directory_path(const char* path, InstallJournal* journal)
@@ -62,13 +103,7 @@
     if (len >= sizeof level)
         return;  // no level of an over-long path is created
     memcpy(level, path, len + 1);
-    for (const char* sep = find_separator(level); sep; sep = find_separator(sep + 1)) {
-        char* cut = level + (sep - level);
-        *cut = '\0';
-        create_level(level, journal);
-        *cut = '\\';
-    }
-    create_level(level, journal);
+    create_levels(level, journal);
 }
 
 int remove_tree(const char* directory)
